The developer window lets you edit every remote setting in the register, but its tests check most of those settings by name only. A wrong kind or default for one of them would go unnoticed, and so would an edit that leaks into another setting. Please hold every setting to the kind and default the game declares. Check that editing any one of them reaches the game's read, leaves the others at their defaults, and is undone by a reset. Every text setting should also be stored as text when given a JSON value. Settings added to the register later should be covered without further work.

The register test compares the list of names and then looks closely at one setting, `RotateSpeed`: its kind is `Float`, its current value equals its declared fallback, and it is not remote. Those lines say nothing about the kind or default of any other entry. If the overlay listed `Inter_Frequency` as `Int`, or gave `AdsFirstInterEnable` a default of false, the names would still match and the `RotateSpeed` lines would still pass.

The editing test has a similar gap. For each case it sets a value and checks that the entry is remote, that the game's read returns the value, and that `CurrentValue` agrees. Each of these questions is about the setting that was just edited. If `SetRemote` also wrote a value under a second name, none of these checks would see it. The storage rule for text is also checked on `Live_Settings` alone, although the comment above it speaks of text settings in general.

This matters because the window changes the values that the game plays with while it runs. A developer who edits one number and silently shifts another would draw the wrong conclusion about the economy. The kind also decides how a value is edited and stored, so a wrong kind is more than a display error.

The source of truth already exists. `RemoteSettings::ForEach` visits every setting in register order, and each visited object carries its name, its fallback and the `Get` call that the game makes. I build the expected side from that walk instead of from the overlay's own list. Comparing the overlay's entries with themselves would prove nothing, whereas the typed declarations give an independent answer for the kind, the default and the read.

The obvious alternative is to write out more cases by hand, one for each setting. That would repeat the register's names and defaults in the test, and a setting added later would stay uncovered until somebody remembered to add its line. Walking the register avoids both problems. I keep the existing cases, because they use realistic values and are easy to read when something fails.

The kind comes from four small `KindOf` overloads on `RemoteBool`, `RemoteInt`, `RemoteFloat` and `RemoteText`. Overload resolution picks the answer from the declared type, so a setting of a new type would fail to compile here and would not slip through with a guessed kind. The read is a lambda that holds a pointer to the setting. The settings are static members of the register, so that pointer stays valid after the visit ends.

Each edit needs a value that differs from the default, otherwise a read that ignored the edit would still pass. `EditedValue` derives it from the fallback: the opposite bool, the int plus 1, the float plus 0.5, or a short JSON text. For `OffsetMoveCount`, whose default is 40, the edited value is 41. For `RotateSpeed`, whose default is 75, it is 75.5. A float holds 75.5 exactly, as it does 60.5 for `Inter_Frequency`, so plain equality is safe and no tolerance is needed. The text defaults are empty, so the JSON text always differs from them.

Take an edit of `OffsetMoveCount` to 41 that by mistake also stores 41 under `X2ValueLevel`. In the present loop such a leak passes, because the loop asks only about the entry it has just set. With the new size check in that loop, `Remote()` holds two values where one is expected, and the check fails. The new test finds it as well: `X2ValueLevel` should not be remote and should still read 14, and the failure message names that setting.

The second example is a kind mistake. Suppose the overlay listed `Inter_Frequency` as `Int`. At present the register test passes, because it compares names and then examines `RotateSpeed`. With the walk in place, `entry.kind` is compared with the `Float` that `KindOf` returns for a `RemoteFloat`, and the trace shows which setting is wrong. The same walk compares `entry.fallback` with the declared default, and checks that `CurrentValue` returns that default while nothing is remote.

For text, I replace the single `Live_Settings` check with a loop over every setting whose declared kind is `Text`. `Live_Settings` is declared as text, so its check is still made, with the same input and the same expected string. I keep looking at the stored value in `Remote()` and do not use the game's read for this. The analytics service documents that `GetString` returns a non-text value as its JSON text, so a read would give `{"max":5}` even if an object had been stored, and the mistake would stay hidden.

The new test edits one setting at a time, compares all settings, resets, and then expects `Remote()` to be empty. The empty map shows that a reset removes the value and does not merely write the default back as a remote one. It also means that each round starts clean, so a failure belongs to the setting named in the trace. The nested walk is quadratic, but with a register of this size the cost should be negligible. The checks rest on the harness starting without remote values, which holds because it passes no remote file to `PlatformServices`.

The helpers use `std::function` and `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly and do not rely on other headers to bring them in. The throw at the end of `EditedValue` covers a kind outside the four, and it also keeps the function from running off its end without a value. The opening comment of the file describes what the tests cover, so it should now mention the kinds, the defaults and the isolation of edits. Production code needs no change, since these expectations follow from what the overlay's header already promises.

@@ -1,8 +1,11 @@
-// DeveloperOverlayTest.cpp -- the F1 window's model: the remote settings register as the editor lists it and
-// values that reach the game's reads, the frame-time readout, the call log tail and the developer-only key;
+// DeveloperOverlayTest.cpp -- the F1 window's model: the remote settings register as the editor lists it,
+// every setting with its declared kind and default, edits that reach the game's reads and leave the other
+// settings alone, the frame-time readout, the call log tail and the developer-only key;
 // and its drawing, which fits the display and whose lines are never cut at its right edge.
 #include "app/DeveloperOverlay.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,42 @@
 #include "platform/engine/Application.h"
 
 namespace {
+using RemoteKind = DeveloperOverlay::RemoteKind;
+
+// A setting as the game declares it, with the read the game makes of it: what the overlay is held to.
+struct GameSetting {
+    std::string name;
+    RemoteKind kind;
+    Json fallback;
+    std::function<Json()> read;
+};
+
+RemoteKind KindOf(const RemoteBool&) { return RemoteKind::Bool; }
+RemoteKind KindOf(const RemoteInt&) { return RemoteKind::Int; }
+RemoteKind KindOf(const RemoteFloat&) { return RemoteKind::Float; }
+RemoteKind KindOf(const RemoteText&) { return RemoteKind::Text; }
+
+// Every setting of the register, taken from the typed declarations and not from the overlay's list.
+std::vector<GameSetting> GameSettings() {
+    std::vector<GameSetting> settings;
+    RemoteSettings::ForEach([&](const auto& setting) {
+        settings.push_back({setting.name(), KindOf(setting), Json(setting.fallback()),
+                            [s = &setting] { return Json(s->Get()); }});
+    });
+    return settings;
+}
+
+// A value of the setting's own kind that differs from its default.
+Json EditedValue(const GameSetting& setting) {
+    switch (setting.kind) {
+        case RemoteKind::Bool: return Json(!setting.fallback.get<bool>());
+        case RemoteKind::Int: return Json(setting.fallback.get<int>() + 1);
+        case RemoteKind::Float: return Json(setting.fallback.get<float>() + 0.5f);
+        case RemoteKind::Text: return Json(R"({"edited": 1})");
+    }
+    throw std::runtime_error("unknown kind of setting " + setting.name);
+}
+
 struct DeveloperHarness {
     MainThreadQueue queue;
     PlatformServices services{queue, AppSettings()};
@@ -37,6 +76,15 @@
     EXPECT_EQ(rotate.kind, DeveloperOverlay::RemoteKind::Float);
     EXPECT_EQ(f.overlay.CurrentValue(rotate), Json(RemoteSettings::RotateSpeed.fallback()));
     EXPECT_FALSE(f.overlay.IsRemote(rotate));
+
+    for (const auto& setting : GameSettings()) {
+        SCOPED_TRACE(setting.name);
+        const auto& entry = f.Entry(setting.name);
+        EXPECT_EQ(entry.kind, setting.kind);
+        EXPECT_EQ(entry.fallback, setting.fallback);
+        EXPECT_EQ(f.overlay.CurrentValue(entry), setting.fallback);
+        EXPECT_FALSE(f.overlay.IsRemote(entry));
+    }
 }
 
 TEST(DeveloperOverlay, EditedValuesReachTheGamesReadsAndResetRestoresTheDefault) {
@@ -61,13 +109,38 @@
         EXPECT_TRUE(f.overlay.IsRemote(entry));
         EXPECT_EQ(c.read(), c.value);
         EXPECT_EQ(f.overlay.CurrentValue(entry), c.value);
+        EXPECT_EQ(f.services.Analytics().Remote().size(), 1u) << "another setting was changed too";
         f.overlay.ResetRemote(entry);
         EXPECT_FALSE(f.overlay.IsRemote(entry));
         EXPECT_EQ(c.read(), before);
     }
-    // A text setting is stored as text even when the editor holds a JSON value.
-    f.overlay.SetRemote(f.Entry("Live_Settings"), Json{{"max", 5}});
-    EXPECT_EQ(f.services.Analytics().Remote().at("Live_Settings"), Json(R"({"max":5})"));
+    // Every text setting is stored as text even when the editor holds a JSON value.
+    for (const auto& setting : GameSettings()) {
+        if (setting.kind != RemoteKind::Text) continue;
+        SCOPED_TRACE(setting.name);
+        f.overlay.SetRemote(f.Entry(setting.name), Json{{"max", 5}});
+        EXPECT_EQ(f.services.Analytics().Remote().at(setting.name), Json(R"({"max":5})"));
+    }
+}
+
+TEST(DeveloperOverlay, EditingAnySettingLeavesTheOthersAtTheirDefaults) {
+    DeveloperHarness f;
+    const auto settings = GameSettings();
+    for (const auto& edited : settings) {
+        SCOPED_TRACE("edited: " + edited.name);
+        const Json value = EditedValue(edited);
+        f.overlay.SetRemote(f.Entry(edited.name), value);
+        for (const auto& setting : settings) {
+            const auto& entry = f.Entry(setting.name);
+            const bool isEdited = setting.name == edited.name;
+            const Json& expected = isEdited ? value : setting.fallback;
+            EXPECT_EQ(f.overlay.IsRemote(entry), isEdited) << setting.name;
+            EXPECT_EQ(f.overlay.CurrentValue(entry), expected) << setting.name;
+            EXPECT_EQ(setting.read(), expected) << setting.name;
+        }
+        f.overlay.ResetRemote(f.Entry(edited.name));
+        EXPECT_TRUE(f.services.Analytics().Remote().empty());
+    }
 }
 
 TEST(DeveloperOverlay, FrameTimesCoverTheLastWindowOfFrames) {
